When a test's input goes astray, the support helpers rarely say why. Keys fail with just "no widget has the focus", a refused activation or list pick is a bare false, an unavailable navigator button may be hidden or disabled, and a tab walk answers "(none)" without saying where the focus went. Make these failures tell which input was lost and what the widgets and windows involved looked like. Typing into a box while nothing has the focus should be a recorded failure, and the tab walk should send no Tab then. Results and passing tests stay as they are.

These helpers stand between a test and the real widgets, so when one of them cannot do its work, its message is often the first thing a person reads. At present that message carries little. key, type and keyText share the literal "no widget has the focus", which names neither the input that was lost nor the window that was active. Focus faults tend to depend on activation and on leftover popups, so those are the facts I want in the output.

The helpers that answer through a result are quieter still. activate returns window->isActiveWindow() and nothing more, so a QVERIFY around it prints only the expression. pickFromList returns the same false whether the list stayed closed or opened without the row. From the test's side these two cases look identical, although one points at the combo's state and the other at its data.

typeInto and walkTabOrder have a sharper problem. Both pass QApplication::focusWidget() straight to QTest without checking it. Given a null widget, QTest looks for a target of its own, such as a popup or the focused window, and asserts when it finds none. In one case the keys land somewhere the test did not choose; in the other the whole run ends instead of one test function failing.

I considered giving each helper its own longer literal, but the useful part is the same everywhere: how a widget is named, whether it is shown and enabled, and which window is active. So I put a few small functions into an unnamed namespace at the top of testsupport. They are local to this file, so no caller has to know about them and no signature changes.

described gives the class and the object name, for example QLineEdit 'Phone'. Inner editors and viewports often have no name of their own, and a bare class name would say little about them. For an unnamed widget it therefore continues with the parent, so an unnamed line edit inside a named page reads as QLineEdit in QWidget 'Page1'. A null pointer reads as none, which lets the same function describe a missing active window.

For the helpers that return void, the existing mechanism is right: QVERIFY2 records the failure and returns from the helper. I keep it and replace only the text. For activate, pickFromList and walkTabOrder that route is closed, because QVERIFY2 returns without a value and they return a bool or a list. It would also be wrong in meaning, since a test may legitimately expect false. They write their reason with qInfo instead, which shows up in the test's output without failing anything.

Take type("abc") where the focus disappears after the first key and no window is active. Today the failure reads "no widget has the focus". With the new text it reads "no widget has the focus for character 2 of 'abc'; active window: none". The position matters here because type looks up the focus again for each character, so the message shows how far the typing came. I need an index for that, so the loop counts positions rather than iterating over QChar values; each key is still sent with the same keyClicks call on a one-character string.

For key, I want the key as a person would write it, so I build a QKeySequence from the key and its modifiers and use its string form, such as Ctrl+F2. That needs one more include. keyText quotes the text it was about to send. typeInto names both the keys and the box they were meant for, and gains the check it lacks: with no focus widget it records a failure and sends nothing.

pickFromList gets two separate explanations. If the view is not visible, the output names the combo, says whether it is shown and enabled, and gives the active window. If the list opened without the row, it shows the texts that were there. Asking a QComboBox called Staff for "Carter" when it holds Adams and Baker returns false today and is silent; it will still return false, but print "no row 'Carter' among the 2 rows of QComboBox 'Staff', starting: Adams | Baker". A spelling or spacing difference is then visible at once.

A look-up can hold a great many rows, so I list at most the first 20, while the count in the message is the full one. I read the rows before hidePopup, because closing the list might let a control change its model. The texts come from column 0 through index.data(), the same source the search above compares against, so the explanation cannot disagree with the reason the row was not found.

press already checks isVisible and isEnabled, but its text merges the two into "is not available". I keep that wording as the start and add the state, so a Next button at the last row gives "Next is not available: shown and disabled". The condition itself stays as it is. A navigator disables buttons according to its dataset's state, so a disabled button and a hidden one lead to quite different places.

walkTabOrder must keep its answer stable, because tests compare the returned list with order. "(none)" therefore stays in the list, and the widget that really has the focus goes to the output next to the step number. When there is no focus widget, no Tab is sent and the entry is "(none)", so the list remains as long as order. Stopping early would be simpler, but a shorter list would turn the comparison into one of sizes and hide the first wrong name. The existing comment promises exactly order.size() - 1 presses, which stops being true, so I reword it.

The behaviour a caller can notice is narrow. Failure texts are longer, some false results bring an extra line of output, and typeInto fails cleanly where QTest used to search for a target or assert. pickFromList ends with activate and ignores its result, so a successful pick may now also print a line if the window does not become active again; that is information a later lost key would need. A test that relied on typeInto reaching a window with no focus widget would now fail, but that probably describes no sound test.

To pin this down, a test could use QTest::ignoreMessage with QtInfoMsg around a pick of a missing row, and check both the false and the text with the rows in it. Another could walk a small window where an unnamed button sits between two named boxes: the list should still contain "(none)" at that step, and the output should name the button. For typeInto with no active window, the thing to confirm is that the run continues to the next test function after the recorded failure.

@@ -4,6 +4,8 @@
  * afterwards so posted work lands before the test checks. Helpers that need a focus widget use
  * QVERIFY2, which records a failure and returns from the helper, not from the test. pickFromList
  * ends by calling activate, so keys sent after it reach the window again.
+ * An input that cannot be delivered is explained with the widgets and windows involved: in the
+ * QVERIFY2 message, or, where a helper answers with a result, by qInfo in the test's output.
  */
 #include "tests/support/testinput.h"
 
@@ -11,11 +13,46 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 namespace testsupport {
+
+namespace {
+
+// Class and name of a widget for a message. An unnamed one (an inner editor, say) is placed by
+// its parents: QLineEdit in QWidget 'Page1'.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 '%2'").arg(kind, w->objectName());
+    if (!w->parentWidget()) return kind;
+    return kind + " in " + described(w->parentWidget());
+}
+
+// "shown and enabled", "hidden and disabled", ...
+QString condition(const QWidget* w) {
+    return QString(w->isVisible() ? "shown" : "hidden") + (w->isEnabled() ? " and enabled" : " and disabled");
+}
+
+// The active window, and the popup that is open over it if there is one.
+QString activeState() {
+    QString state = "active window: " + described(QApplication::activeWindow());
+    if (const QWidget* popup = QApplication::activePopupWidget()) state += ", popup: " + described(popup);
+    return state;
+}
+
+QString noFocusFor(const QString& input) {
+    return QStringLiteral("no widget has the focus for %1; %2").arg(input, activeState());
+}
+
+// For helpers that answer with a result: a test may expect that result, so the reason is only
+// printed and no failure is recorded.
+void explain(const QString& reason) { qInfo("%s", qUtf8Printable(reason)); }
+
+} // namespace
 
 bool activate(QWidget* window) {
     QApplication::setActiveWindow(window);
@@ -23,7 +60,11 @@
     // Delivers the activation events before isActiveWindow is read; without this the check can
     // still see the previous active window.
     QCoreApplication::processEvents();
-    return window->isActiveWindow();
+    const bool active = window->isActiveWindow();
+    if (!active)
+        explain(QStringLiteral("%1 is not the active window, it is %2; %3")
+                    .arg(described(window), condition(window), activeState()));
+    return active;
 }
 
 bool showActive(controls::Form& form) {
@@ -38,7 +79,7 @@
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods) {
     QWidget* w = QApplication::focusWidget();
-    QVERIFY2(w, "no widget has the focus");
+    QVERIFY2(w, qPrintable(noFocusFor(QKeySequence(int(k) | int(mods)).toString())));
     QTest::keyClick(w, k, mods);
     QCoreApplication::processEvents();
 }
@@ -46,16 +87,16 @@
 void type(const QString& text) {
     // Keys cannot go to one widget captured up front: once the first key opens a cell editor,
     // later characters would still reach the grid instead of the editor.
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
         QWidget* w = QApplication::focusWidget();
-        QVERIFY2(w, "no widget has the focus");
-        QTest::keyClicks(w, QString(c));
+        QVERIFY2(w, qPrintable(noFocusFor(QString("character %1 of '%2'").arg(i + 1).arg(text))));
+        QTest::keyClicks(w, QString(text.at(i)));
     }
 }
 
 void keyText(const QString& text) {
     QWidget* w = QApplication::focusWidget();
-    QVERIFY2(w, "no widget has the focus");
+    QVERIFY2(w, qPrintable(noFocusFor(QString("the text '%1'").arg(text))));
     // Key_unknown with the text attached carries the whole string in a single event, so both
     // halves of a surrogate pair arrive together rather than as two keys.
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
@@ -65,7 +106,10 @@
     box->setFocus(Qt::TabFocusReason);
     // Keys go to focusWidget rather than box, because setFocus may land on a child or proxy of the
     // box.
-    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QWidget* w = QApplication::focusWidget();
+    // Given no widget, QTest looks for a target of its own and asserts when it finds none.
+    QVERIFY2(w, qPrintable(noFocusFor(QString("'%1' typed into %2").arg(keys, described(box)))));
+    QTest::keyClicks(w, keys);
 }
 
 int firstShownPlace(QLineEdit* line) {
@@ -114,7 +158,21 @@
             picked = true;
         }
         // Closes a list that opened without the row, so it does not stay over the window.
-        if (!picked) combo->hidePopup();
+        if (!picked) {
+            // The first rows are enough to show a misspelt text or a wrong list; they are read
+            // while the list is still open.
+            const int count = view->model()->rowCount();
+            QStringList rows;
+            for (int row = 0; row < qMin(count, 20); ++row)
+                rows << view->model()->index(row, 0).data().toString();
+            combo->hidePopup();
+            explain(QStringLiteral("no row '%2' among the %1 rows of %3, starting: %4")
+                        .arg(count)
+                        .arg(text, described(combo), rows.join(" | ")));
+        }
+    } else {
+        explain(QStringLiteral("the list of %1 did not open, the control is %2; %3")
+                    .arg(described(combo), condition(combo), activeState()));
     }
     activate(window);
     return picked;
@@ -124,7 +182,7 @@
     QToolButton* button = nav->button(b);
     // When hidden or disabled, the failure is recorded and no click is sent.
     QVERIFY2(button->isVisible() && button->isEnabled(),
-             qPrintable(controls::DBNavigator::buttonName(b) + " is not available"));
+             qPrintable(controls::DBNavigator::buttonName(b) + " is not available: " + condition(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -141,12 +199,24 @@
     // missing control.
     if (!first) return {QStringLiteral("(no %1)").arg(order.value(0))};
     first->setFocus(Qt::TabFocusReason);
-    QStringList walked = {owner(QApplication::focusWidget())};
-    // Tab is pressed order.size() - 1 times, so the result is as long as order: three names give
-    // three entries.
+    QStringList walked;
+    // Adds the control that holds the focus now. "(none)" does not say where the focus went, so
+    // the widget itself is named in the test's output.
+    auto arrive = [&](int step) {
+        QWidget* w = QApplication::focusWidget();
+        const QString name = owner(w);
+        if (!order.contains(name))
+            explain(QStringLiteral("tab order step %1, focus: %2; %3")
+                        .arg(step)
+                        .arg(described(w), activeState()));
+        walked << name;
+    };
+    arrive(0);
+    // One step for each further name, so the result is as long as order: three names give three
+    // entries. While no widget has the focus no Tab is sent, and the step's entry is "(none)".
     for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << owner(QApplication::focusWidget());
+        if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, Qt::Key_Tab);
+        arrive(i);
     }
     return walked;
 }
